A scene change that fails destroys the scene the player is in. When the named scene is missing or malformed, or one of its objects does not compile, the old roots are already gone and `scene_name()` reports a scene that never loaded. In those cases the current scene should stay untouched and the same `content_error` should still arrive. If building fails later, no half-built scene should remain: only roots marked to survive stay, and the name is empty. Roots created by the old scene's destroy callbacks, and survivors those callbacks ask to destroy, should not reach the new scene either.

The trouble is the order of work in `apply_scene_load`. It takes the pending name, destroys every root that is not marked to survive, sets `scene_name_`, and only then asks whether there is any content, whether the document exists and whether it has an `objects` list. Each of those questions can end in a `content_error`, and by then the world it should have protected is gone.

Take a scene with the roots "map" and "hero", and a request for a scene called "arena9" that has no file. Under the present lines both roots run their destroy callbacks and are freed, `scene_name_` becomes "arena9", and then `content_->json` throws. Whoever catches the error holds an empty scene under the name of something that never loaded. With the checks first, the same error arrives while "map" and "hero" are still there and the name is unchanged.

So the first step is to put every check that needs no building ahead of the first destroy. The two explicit throws move into a file-local function, `checked_scene`, with their texts and line numbers unchanged, and the `json` call sits between them as it does now. It returns the document, which is safe to hold by reference because the library promises never to replace a parsed document while it lives.

Checking only the outer shape would leave the commonest mistake uncovered, which is a bad component or field inside one object. The content library already offers `compiled`, which compiles the template at a pointer of one of its documents, throws a `content_error` when that fails and keeps the result when it succeeds. Calling it for each entry of `objects` before the teardown finds those mistakes in time. The build probably goes through the same call, in which case the work is only done earlier and not twice; that is worth confirming in the code behind `instantiate_node`.

One visible consequence is the timing of such an error. Today, if the third object is malformed, the first two are built and run their creation callbacks before the error appears. Afterwards the error comes before any callback of either scene. I consider that the better result, since those callbacks run for a scene that cannot exist.

Compiling cannot prove that a build will succeed. The field descriptions say that fields described by hand are set from the JSON on each object, and a creation callback can throw anything. The old scene is already gone at that point, and I don't want to build the new one beside it: both sets of callbacks would then run against one world, and a look-up by path could find the wrong scene's objects. For a late failure I therefore settle for a clean result instead of a preserved one.

That clean result comes from a `catch (...)` around the build loop, which clears the roots again, empties `scene_name_` and rethrows. With three objects where the third throws during its build, the present lines leave the first two standing under the new name. The new lines destroy those two, with their destroy callbacks, and the caller receives the original exception, provided those callbacks do not throw themselves. An empty name says honestly that no scene is loaded. It is cleared after the teardown, so callbacks that read the name on their way out still see the scene they belonged to.

The teardown has a gap of its own. It walks a copy of `roots_` taken before the first destroy, so a root that a destroy callback creates is not in that copy. If the "map" object calls `create("dust")` from `on_destroy`, "dust" lands in `roots_`, is skipped, and turns up in the new scene. The new loop takes a fresh copy on each pass: the first pass destroys "map", the second finds and destroys "dust", and the third finds nothing and ends the loop.

A loop like that needs a bound, because a callback that recreates its own object would never let it finish. `run_pending_starts` and `end_of_frame` already face the same problem and stop after 64 passes with an assert. I give that number one name, `settle_passes`, and use it in all three loops, so the new loop follows the existing policy. The assert texts keep the figure spelled out, and the comment on the constant says so for whoever changes it.

A related leak concerns survivors. A destroy callback of the old scene may call `destroy()` on a root marked to survive, for example to drop an object that only made sense there. The queue in `end_of_frame` has been drained before the load, so that request would wait for the end of the next frame, and the survivor would live through the first frame of the new scene. The new test treats a survivor whose `is_destroy_pending()` is true as leaving. Its entry in the destroy queue then reads as empty when the queue is next processed, and `end_of_frame` already skips such entries.

The same test applies to `load_scene_now`, which goes through the same function without draining the queue first. A survivor that was asked to go before such a call now goes during the load and not at the end of a later frame. That matches what was asked for, and survivors nobody asked to destroy are kept as before.

I write the teardown as a lambda inside `apply_scene_load` because both the ordinary path and the failure path need it, and a new private member would have to be declared in the header. It holds `object_ref` values rather than raw pointers, so a root that has gone by the time it is reached simply reads as empty. That replaces the `resolve(r->id())` check, which has to read the object in order to find out whether it still exists. Each root still goes through `destroy_now`, so roots leave in the same order as today.

The failure path shares the survivor rule, and that has a consequence. If the new scene marks one of its own roots to survive and a later object fails to build, that root stays. Telling it apart from an older survivor would need a record of what this load built, and such a root has explicitly asked to outlive its scene, so I accept this. For callers the contract is otherwise the same: an error at the end of a frame still leaves through `end_of_frame`, but after a failed check the next frame has a world to run.

Tests should cover each failure separately. Loading a missing scene, one without an `objects` list and one with an object that does not compile should each throw `content_error` while the object count and `scene_name()` stay as they were. A build that throws from a creation callback should leave only survivors and an empty name. Two more cases belong to a successful load: a root made in `on_destroy` must be absent afterwards, and a survivor destroyed from such a callback must be gone before the first new object is created.

@@ -7,6 +7,12 @@
 #include "engine/scene/content.h"
 
 namespace engine {
+
+namespace {
+// How many passes are given to callbacks that keep asking for more work before an assert says that they do
+// not settle (the texts of those asserts spell the number out).
+constexpr int settle_passes = 64;
+} // namespace
 
 scene::scene(const content_library* content)
     : content_(content), routines_(clock_), physics_(std::make_unique<physics_world>()) {}
@@ -158,7 +164,7 @@
 
 void scene::run_pending_starts() {
     // A start may enable more components; they start in the same pass.
-    for (int guard = 0; !pending_start_.empty() && guard < 64; ++guard) {
+    for (int guard = 0; !pending_start_.empty() && guard < settle_passes; ++guard) {
         std::swap(start_batch_, pending_start_); // both keep their room from frame to frame
         pending_start_.clear();
         for (auto& r : start_batch_) {
@@ -232,7 +238,7 @@
 }
 
 void scene::end_of_frame() {
-    for (int guard = 0; (!remove_queue_.empty() || !destroy_queue_.empty()) && guard < 64; ++guard) {
+    for (int guard = 0; (!remove_queue_.empty() || !destroy_queue_.empty()) && guard < settle_passes; ++guard) {
         auto removals = std::move(remove_queue_);
         remove_queue_.clear();
         for (auto& r : removals) {
@@ -261,10 +267,27 @@
     }
     KOLVA_ASSERT(remove_queue_.empty() && destroy_queue_.empty(),
                  "destroys that request more destroys ran 64 passes without settling");
+    // Last, with both queues settled: a scene that fails its checks throws from here and leaves the current
+    // one whole, so the next frame can run.
     if (!pending_scene_.empty()) apply_scene_load();
 }
 
 namespace {
+// Where the document of a scene keeps its i-th object.
+std::string scene_object_pointer(std::size_t i) { return "/objects/" + std::to_string(i); }
+
+// The document of the scene, checked as far as it can be without building anything: it is there, it has the
+// shape of a scene, and each of its objects compiles. Whatever is wrong is a content_error.
+const json_doc& checked_scene(const content_library* content, const std::string& name) {
+    if (!content) throw content_error("scene/" + name + ".json", 0, "there is no content to load scenes from");
+    const json_doc& doc = content->json("scene/" + name);
+    if (!doc.root.is_object() || !doc.root.contains("objects") || !doc.root["objects"].is_array())
+        throw content_error(doc.file, 1, "a scene is {\"objects\": [ ... ]}");
+    // The library keeps every template that compiles; only the failures matter here.
+    for (std::size_t i = 0; i < doc.root["objects"].size(); ++i) content->compiled(doc, scene_object_pointer(i));
+    return doc;
+}
+
 void collect_preorder(game_object& o, std::vector<game_object*>& out) {
     out.push_back(&o);
     for (game_object* c : o.children()) collect_preorder(*c, out);
@@ -335,18 +358,46 @@
     --live_objects_;
 }
 
+// The one order of a scene change: check the new scene, clear out the old one, build the new one.
 void scene::apply_scene_load() {
-    std::string name = std::move(pending_scene_);
+    const std::string name = std::move(pending_scene_);
     pending_scene_.clear();
-    for (game_object* r : std::vector<game_object*>(roots_))
-        if (!r->survives_scene_load() && resolve(r->id())) destroy_now(*r);
+
+    // 1. Nothing is touched before the document has passed: a scene that is missing or malformed throws here,
+    //    and the current one goes on under its own name.
+    const json_doc& doc = checked_scene(content_, name);
+
+    // Destroys every root that does not stay: those not marked to survive, and survivors asked to go. The
+    // destroy callbacks may create roots or ask a survivor to go, so it looks again until a pass finds none.
+    const auto clear_roots = [this] {
+        bool settled = false;
+        for (int pass = 0; !settled && pass < settle_passes; ++pass) {
+            settled = true;
+            const std::vector<object_ref> found(roots_.begin(), roots_.end());
+            for (const object_ref& r : found) {
+                game_object* o = r.get();
+                if (!o || (o->survives_scene_load() && !o->is_destroy_pending())) continue;
+                settled = false;
+                destroy_now(*o);
+            }
+        }
+        KOLVA_ASSERT(settled, "destroys that leave more roots to destroy ran 64 passes without settling");
+    };
+
+    // 2. The old scene goes; its callbacks still read its name.
+    clear_roots();
     scene_name_ = name;
-    if (!content_) throw content_error("scene/" + name + ".json", 0, "there is no content to load scenes from");
-    const json_doc& doc = content_->json("scene/" + name);
-    if (!doc.root.is_object() || !doc.root.contains("objects") || !doc.root["objects"].is_array())
-        throw content_error(doc.file, 1, "a scene is {\"objects\": [ ... ]}");
-    for (std::size_t i = 0; i < doc.root["objects"].size(); ++i)
-        instantiate_node(doc, "/objects/" + std::to_string(i), nullptr);
+
+    // 3. The new one is built. What the checks cannot foresee (a field set by hand, a callback) may still
+    //    throw; then no half of a scene stays behind, only the survivors, and no scene is named.
+    try {
+        for (std::size_t i = 0; i < doc.root["objects"].size(); ++i)
+            instantiate_node(doc, scene_object_pointer(i), nullptr);
+    } catch (...) {
+        clear_roots();
+        scene_name_.clear();
+        throw;
+    }
 }
 
 } // namespace engine
